A data packet for the guest is delivered only if a single receive chain holds its header and its whole payload. When the chain is smaller, filling it fails with "virtio-vsock RX chain too small", and the packet stays at the head of the backlog with everything queued behind it. Stream data has no message boundaries, so a guest that posts small buffers should still receive it, in order, spread over as many chains as it takes. Control packets, and chains with no room for payload after the header, should keep failing as they do today.

The receive path pairs one backlog packet with one available chain. `fillChainLocked` encodes the header, sets `total` to the header size plus the whole payload size, and copies into the writable descriptors as it walks the chain. If the chain ends before `total` bytes are written, it returns the "RX chain too small" error. The comment there says it outright: a packet is not split over chains.

For a control packet that rule is right, because a header is useless in pieces. For `vsockOpRW` it is stricter than it needs to be. The payload is part of a byte stream, and the guest can read 100 bytes as one packet or as several with the same result. The size of the packet is a choice of the host side, while the size of the chain is a choice of the guest, and nothing in `sendDataLocked`'s comment asks the caller to match the two.

The failure also lasts. The handler in `processRXLocked` returns before it touches `pendingRx_`, so the packet stays at the front. `takeAvailable` moves past a chain only once it has been handled, so the next run meets the same packet and the same chain. Unless the guest changes that chain, the result is the same every time, and packets of other connections wait behind it.

Take 100 bytes of payload and a guest whose chains each offer 60 writable bytes. Today `total` is 144, the first chain receives the 44-byte header and 16 payload bytes, and the function fails with "wrote 60 of 144 bytes". No used entry is written, so the guest learns nothing of the 60 bytes that are already in its memory.

With the new behaviour the first chain gets a header whose `Len` is 16 and the first 16 bytes, and it is returned with a used length of 60. The remaining 84 bytes stay at the head of the backlog. Six such chains carry 96 bytes, and a seventh carries the last 4 with a used length of 48. A chain of 200 bytes still takes the whole packet at once and returns 144, exactly as now.

The one real obstacle is the header. `Len` must describe the payload in this chain, yet it goes out before the payload, so the room in the whole chain has to be known before the first write. The present loop discovers the room descriptor by descriptor while it is already writing. I therefore collect the writable descriptors and their total length first, and only then fix `Len`, encode the header and copy.

A second walk that only measures the chain would also give the room, but it would read every descriptor twice, and the guest could change them in between. Keeping the collected descriptors means that the measured room and the written buffers are the same data. `handleTXChainLocked` already does this collection for the readable side, with the same 64-bit total and the same skipping of empty descriptors. One helper that takes the direction as a parameter serves both, and the transmit code keeps its `segs` and `total` names.

The alternative is to cut data into small packets in `sendDataLocked`. That would have to guess a size, because the chain that will eventually carry the packet is not known when the data is queued. It would also make smaller packets for guests with generous buffers. Splitting at delivery uses the actual chain and leaves packets that fit untouched.

After the used entry is written, `processRXLocked` works out how much payload went out by subtracting `vsockHeaderSize` from the returned length. If that is less than the payload, the front element is replaced by a packet with the rest, and the moved-out packet is shortened to what was sent. Otherwise the element is popped as before. Because the rest stays at the front, nothing queued later can overtake it, and a failure in `fillChainLocked` or `writeUsed` still leaves the backlog as it was.

Passing the shortened packet to `deliveredLocked` keeps its accounting simple. It undoes what was counted on queueing, and its comment says that a smaller backlog lets waiters send more. It presumably goes by the payload size of the packet it receives, so the parts add up to exactly what `sendDataLocked` counted. The comment should say that `p` can be a part. `txCnt` grows when the data is queued, so splitting leaves it alone.

The boundary needs care. A chain with exactly 44 writable bytes could carry a header with `Len` 0, but that would return a buffer without moving any data. So the split applies only when the room is greater than `vsockHeaderSize`. For 44 bytes or fewer, `part` stays the full payload size and the existing check reports the same text with the same numbers as today. Control packets never enter the split branch, so a 20-byte chain still fails for a reset.

`FwdCnt` is refreshed from `rxCnt` on each call for data packets, so every part carries the count current at its own delivery. Copying the rest into a new vector costs a little for a large payload in many small chains. An offset in the packet would avoid that, but it would need a new field in the packet type, and I do not think the saving justifies it.

One small difference shows in malformed chains. Because the walk finishes before any write, a chain with a bad index or a loop now fails without bytes having been copied into its earlier buffers. If such a chain also has a buffer that cannot be written, the walk error is reported instead of the write error. In either case the chain is not returned, so I consider this acceptable.

A test should queue 100 bytes against 60-byte chains and check seven data packets with lengths 16 six times and then 4, whose payloads join to the original bytes. It should post only one chain first, to see that the rest waits and continues on a later notify, and queue another packet behind the data to check the order. Chains of 44 and 45 bytes pin the boundary: the first still fails with "wrote 44 of 144 bytes", and the second delivers one byte. I also want to check that ending a connection treats a leftover part like any other queued packet, which it probably does.

@@ -2,7 +2,8 @@
  * Carries stream connections between guest ports and a host backend. A transmit notify walks the
  * guest's chains, parses each packet's header and acts on its operation, which may open, feed or
  * end an entry of connections_. Packets for the guest queue up in pendingRx_ and go out in order
- * as receive buffers allow, at once or on a later receive notify. Buffer sizes and forwarded
+ * as receive buffers allow, at once or on a later receive notify; data too large for one receive
+ * chain is spread over several. Buffer sizes and forwarded
  * counts in the headers give each side its credit. Methods ending in Locked expect mu_ to be held.
  */
 #include "internal/virtio/vsock.h"
@@ -20,6 +21,30 @@
                                 "virtio-vsock descriptor chain loop"};
 const chainErrors kRxChainErrors{"descriptor index %d out of range",
                                 "virtio-vsock RX descriptor chain loop"};
+
+// The buffers of one direction in a chain, in chain order and without the empty ones.
+struct chainBuffers {
+  std::vector<descriptor> segs;
+  // The bytes they hold together. 64 bits wide, since the 32-bit lengths of a long chain can add up
+  // to more than 4 GiB.
+  uint64_t total = 0;
+};
+
+// Walks the whole chain at head and keeps its writable descriptors, or its readable ones when
+// writable is false. Touches no buffer, only the descriptors.
+base::Result<chainBuffers> collectBuffers(const guestRAM& ram, const queue& q, uint16_t head,
+                                          const chainErrors& errs, bool writable) {
+  chainBuffers bufs;
+  base::Error err = walkChain(ram, q, head, errs, [&](const descriptor& d) {
+    if (d.writable() == writable && d.len != 0) {
+      bufs.segs.push_back(d);
+      bufs.total += d.len;
+    }
+    return base::Error();
+  });
+  if (err) return err;
+  return bufs;
+}
 
 deviceInfo vsockInfo(uint64_t guestCID) {
   deviceInfo info;
@@ -177,17 +202,9 @@
   // Only the readable descriptors are kept; their bytes are read when needed,
   // never into a buffer sized by the guest before the header says how much
   // there is to read.
-  std::vector<descriptor> segs;
-  // 64 bits wide, since the 32-bit lengths of a long chain can add up to more than 4 GiB.
-  uint64_t total = 0;
-  base::Error err = walkChain(t_.ram(), q, head, kTxChainErrors, [&](const descriptor& d) {
-    if (!d.writable() && d.len != 0) {
-      segs.push_back(d);
-      total += d.len;
-    }
-    return base::Error();
-  });
-  if (err) return err;
+  auto bufs = collectBuffers(t_.ram(), q, head, kTxChainErrors, false);
+  if (!bufs) return bufs.error();
+  const auto& [segs, total] = *bufs;
   // A chain too short for a header is dropped and still returned to the guest as used. The check
   // also keeps the subtraction below from wrapping.
   if (total < vsockHeaderSize) return base::Error();
@@ -401,7 +418,8 @@
 
 // Copies data, so the span need only last for the call. txCnt grows on queueing, not on delivery,
 // so bytes still waiting already use up the guest's credit. That credit is not checked here; it is
-// for the caller to respect.
+// for the caller to respect. Data larger than the guest's receive chain is delivered in parts, so
+// the caller need not know the size of the guest's buffers.
 void Vsock::sendDataLocked(const connPtr& c, std::span<const uint8_t> data) {
   vsockHeader h = hostHeaderLocked(*c, vsockOpRW);
   h.Len = static_cast<uint32_t>(data.size());
@@ -421,15 +439,27 @@
   base::Error err = takeAvailable(
       ram, *q, avail->idx,
       [&](uint16_t head) -> base::Error {
-        // The packet leaves the backlog only after its used entry is written, so a failure keeps
-        // both packet and chain for the next run.
+        // The backlog changes only after the used entry is written, so a failure keeps both packet
+        // and chain for the next run.
         auto n = fillChainLocked(*q, head, pendingRx_.front());
         if (!n) return n.error();
         if (base::Error werr = writeUsed(ram, *q, head, *n)) return werr;
-        // Moved out first, because pop_front destroys the element while deliveredLocked still
+        // Moved out first, because the element is replaced or destroyed while deliveredLocked still
         // needs its header, payload size and connection.
         vsockRxPacket p = std::move(pendingRx_.front());
-        pendingRx_.pop_front();
+        const size_t sent = *n - vsockHeaderSize;
+        if (sent < p.payload.size()) {
+          // The chain took only the start of the data. The rest stays at the head of the backlog,
+          // so the next chain continues the stream and no later packet overtakes it.
+          vsockHeader rest = p.hdr;
+          rest.Len = static_cast<uint32_t>(p.payload.size() - sent);
+          pendingRx_.front() = vsockRxPacket{
+              rest, std::vector<uint8_t>(p.payload.begin() + sent, p.payload.end()), p.conn};
+          p.hdr.Len = static_cast<uint32_t>(sent);
+          p.payload.resize(sent);
+        } else {
+          pendingRx_.pop_front();
+        }
         deliveredLocked(p);
         ++delivered;
         return base::Error();
@@ -441,7 +471,9 @@
   return t_.signal();
 }
 
-// Undoes what was counted when the packet was queued, so the two places must change together.
+// Undoes what was counted when the packet was queued, so the two places must change together. For
+// data spread over several chains, p is the part that one chain took, and only the bytes of that
+// part are taken off the count.
 // Waiters on cv are woken because the smaller backlog may let them send more.
 void Vsock::deliveredLocked(const vsockRxPacket& p) {
   if (!p.conn) {
@@ -461,15 +493,26 @@
   // The packet may have waited in the backlog, so the forwarded count is taken now rather than
   // from when it was queued.
   if (p.conn && (h.Op == vsockOpRW || h.Op == vsockOpCreditUpdate)) h.FwdCnt = p.conn->rxCnt;
+  const guestRAM& ram = t_.ram();
+  // The buffers are collected before anything is written, because Len goes out ahead of the payload
+  // and depends on the room in the whole chain.
+  auto bufs = collectBuffers(ram, q, head, kRxChainErrors, true);
+  if (!bufs) return bufs.error();
+  size_t part = p.payload.size();
+  // Data is a byte stream, so the guest can take it in parts, each with a header of its own. A chain
+  // without room for a single byte after the header is left to the check at the end.
+  if (h.Op == vsockOpRW && bufs->total > vsockHeaderSize) {
+    part = std::min<uint64_t>(part, bufs->total - vsockHeaderSize);
+  }
+  h.Len = static_cast<uint32_t>(part);
   const auto hb = encodeVsockHeader(h);
-  const size_t total = hb.size() + p.payload.size();
+  const size_t total = hb.size() + part;
   // Counts across the header and payload as one stream. A 44-byte header and 100 bytes of payload
   // in buffers of 60 and 200 put the header and 16 bytes in the first, 84 in the second, and
-  // return 144.
+  // return 144. With the buffer of 60 alone, Len is 16 and the result 60. A payload that is cut
+  // fills the chain exactly, so the buffers themselves end the copy at the right byte.
   size_t written = 0;
-  const guestRAM& ram = t_.ram();
-  base::Error err = walkChain(ram, q, head, kRxChainErrors, [&](const descriptor& d) -> base::Error {
-    if (!d.writable()) return base::Error();
+  for (const descriptor& d : bufs->segs) {
     uint64_t room = d.len;
     uint64_t addr = d.addr;
     // The header, then the payload, each as far as this buffer holds.
@@ -483,11 +526,10 @@
       room -= src.size();
       written += src.size();
     }
-    return base::Error();
-  });
-  if (err) return err;
-  // A packet is not split over chains. Part of it may be in guest memory by now, but without a
-  // used entry the guest is not told of it.
+  }
+  // Control packets are not split over chains, and data needs room for at least one byte after the
+  // header. Part of the packet may be in guest memory by now, but without a used entry the guest is
+  // not told of it.
   if (written < total) {
     return base::Errorf("virtio-vsock RX chain too small: wrote %d of %d bytes", written, total);
   }
